The attract prompt reads "INSERT COIN(S)" whatever the cabinet charges, so a player at a machine that wants several coins for a start cannot tell how many to put in. Where a start takes 2 to 9 coins, the prompt should state that number. One-coin cabinets, prices above 9 and free play should keep their present texts, and the prompt should keep its width and blink timing.

AttractPromptLine takes its text from the fixed table kLines, indexed by the phase plus 3 in free play. In coin play, phase 1 always gives " INSERT COIN(S) \n". The "(S)" is there because the table knows nothing of the price, although the program does: CoinCounter::CoinsToStart() returns the coins-to-start setting of the game root. It is static, never below 1, and 1 when there is no root, so I can call it without a coin counter or a game.

I want the lookup inside AttractPromptLine rather than as another parameter. The demo play and the tutorial both print what this function returns, so both pick up the number with no change to their calls. The price is the right figure, not the coins still missing: a demo play ends as soon as any coin is present, so a running remainder would hardly ever be seen there. The continue price is a separate setting and has no place in an attract prompt.

The function returns a const char*, which decides how to build the text. Formatting into a static buffer would cover any number, but a later call would overwrite a string that somebody still holds. A table of literals, kCoinLines, avoids that and matches the way kLines is written. Eight entries cover 2 to 9, and a single digit also keeps the layout: " INSERT 2 COINS " is 16 characters before the line break, exactly like " INSERT COIN(S) ", so the text should not shift on the screen. The prompt font needs digits for this, which it probably has, but that is worth checking on the screen.

With freePlay false, phase 1 and a price of 2, the present lines give kLines[1], " INSERT COIN(S) \n"; the new lines give kCoinLines[0], " INSERT 2 COINS \n". With a price of 3, the result is " INSERT 3 COINS \n". A price of 1 fails the lower bound and a price of 10 fails the upper one, so both fall through to kLines[1] as today. Free play never enters the new block, so phase 1 there still gives "    FREE PLAY   \n", and the early return for shortStart in phase 2 stays ahead of it. The phase itself is computed as before, so the blinking does not change.

A test should pin the edges of the range: prices 1, 2, 9 and 10 in coin play, at a counter in the first phase. It should also check that the game-over line and the free-play texts are the same with a price of 2 as with a price of 1. The function now depends on a cabinet setting as well as on its arguments, so such a test has to set the price through the game root. For the same reason the opening comment, which says the text is picked from a frame counter, needs to mention the coin number too.

@@ -2,8 +2,9 @@
  * Holds the state and tests shared by the attract scenes. The counter and the credit, coin and
  * free-play checks read the coin counter and the game root on each call, and AttractInterrupt
  * combines two of them to end a scene. AttractPromptLine picks the blinking prompt text from a
- * frame counter. ShowThenFade is the three-state load, show and fade-out machine of the simpler
- * scenes. The scenes' resource tables and their cache pairing complete the file.
+ * frame counter, and states the number of coins when a start takes 2 to 9 of them. ShowThenFade
+ * is the three-state load, show and fade-out machine of the simpler scenes. The scenes' resource
+ * tables and their cache pairing complete the file.
  */
 #include "game/scene/AttractScene.h"
 
@@ -69,6 +70,26 @@
       "", " INSERT COIN(S) \n", "   GAME OVER    \n", "", "    FREE PLAY   \n", "PRESS START BUTTON\n     TO START",
   };
   if (freePlay && phase == 2 && shortStart) return "PRESS START BUTTON\n";
+  if (!freePlay && phase == 1) {
+    // A start that takes 2 to 9 coins is asked for by number. Each line is as wide as the general
+    // one (16 characters and the line break), so the prompt keeps its place.
+    static constexpr int32_t kFirstCount = 2;
+    static constexpr int32_t kLastCount = 9;
+    static constexpr const char* kCoinLines[kLastCount - kFirstCount + 1] = {
+        " INSERT 2 COINS \n",
+        " INSERT 3 COINS \n",
+        " INSERT 4 COINS \n",
+        " INSERT 5 COINS \n",
+        " INSERT 6 COINS \n",
+        " INSERT 7 COINS \n",
+        " INSERT 8 COINS \n",
+        " INSERT 9 COINS \n",
+    };
+    // This is the price of a start, not the coins still missing. A price of 1 or above 9 goes on
+    // to the general line below.
+    const int32_t price = CoinCounter::CoinsToStart();
+    if (price >= kFirstCount && price <= kLastCount) return kCoinLines[price - kFirstCount];
+  }
   // Free play shifts the index by 3; for example, free play in phase 1 gives index 4, "    FREE
   // PLAY   \n".
   return kLines[(freePlay ? 3 : 0) + phase];
